Make shift-rotations by quarter turns exact. Today, when the angle given to SetDepRot is a quarter, half, three-quarter or full turn, the view coordinates still carry the rounding error of pi. A segment that should come out vertical after a quarter turn therefore gets two slightly different u values, and the exact comparisons of the geometry code do not see it as vertical. Such turns, given to double precision in either direction, should only swap or negate the coordinates before the shift is added. Other angles must keep giving the results they give now.

DoDepRot takes the cosine and sine of fRotation and puts them straight into the rotation formula. That is right for a general angle, but a quarter turn cannot be given exactly, because no double is equal to pi / 2. The cosine of the nearest double is about 6.1e-17, not 0, and the sine of the double nearest to pi is about 1.2e-16. The formula multiplies these residues by the coordinates, so the error grows with the distance from the origin.

Take SetDepRot(XVecteur2(100, 0), pi / 2) and a horizontal segment from (0, 0) to (1e7, 0), which is 100 metres long since one unit is 10 micrometres. Under the present lines the first end gives x = 100 and the second gives x = 100 + 6.1e-10. Both y values are right, 0 and 1e7, but the segment is no longer exactly vertical. The offset cannot be seen on a drawing, yet XVecteur2::EstParallele and the operator== of XPoint2 compare without any tolerance, so code that relies on them gets the wrong answer.

Right-angle turns are also probably the most common use of a shift-rotation, since turning a view on a sheet usually means turning it by 90 degrees. I therefore want those angles to be handled as what they are: a swap of the coordinates, a change of sign, or both. With that, the two ends in the example get x = 100 exactly, and y stays 0 and 1e7.

The first question is how to recognise such an angle. Dividing it by pi / 2 and looking at the remainder is tempting, but the double used as divisor carries its own error, and the quotient multiplies that error. For a very large angle the remainder then says little about the real direction. The cosine and sine are computed anyway and already reflect the true angle, so I test them instead. If the sine is within 1e-12 of zero, the angle is a whole number of half turns, and the sign of the cosine tells which one. If the cosine is within 1e-12 of zero, the sign of the sine separates the quarter turn from the three-quarter turn.

The tolerance has to be well above the residue of pi and well below any angle somebody would choose on purpose. A value of 1e-12 radian is several thousand times larger than the residues above, which also leaves room for an angle converted from degrees or summed from a few terms. At a distance of 1e9 units, which is 10 kilometres, it moves a point by at most about 0.001 unit. An angle that close to a quarter turn but not equal to it is now treated as the quarter turn, and I accept that. A quarter turn held in single precision is off by about 4e-8, so it stays outside the tolerance and is computed as before.

The second question is where to put the correction. Rounding the angle in SetDepRot does not help, because the best stored value is still a double whose cosine is not zero. Storing the cosine and sine there needs new members, and so a change to the class declaration, which is too much for this. DoDepRot is the right place: ProjAxo calls it when fDepRot is on, and ProjRien does the same in its own Projette, so one correction serves these projections together. SetDepRot keeps storing the angle as given.

For the recognised turns I return the swapped or negated coordinates directly rather than replace the cosine and sine by 0 and 1 in the formula. The case for each turn can be read at a glance, and no product with zero is formed. The shift is then added in one step through the operator+ that XPoint2 already has for an XVecteur2. A negated zero does no harm either, since adding a zero shift gives a plain zero again.

The general branch keeps the same expression in the same order: the two products, their difference or sum, then the shift. With an angle of 0.5 and a shift of (100, 0), the point (10, 0) gives about (108.776, 4.794) under both the present and the new lines. An angle of 0 already has a cosine of 1 and a sine of 0, so it still returns the point plus the shift. An angle that is not a number fails both comparisons, reaches the general formula and gives coordinates that are not numbers, as it does today.

A negative angle needs no special treatment. For -pi / 2 the cosine is a residue and the sine is -1, which selects the three-quarter turn and maps (u, v) to (v, -u). A full turn of 2 pi has a sine of about -2.4e-16 and returns the point unchanged before the shift.

A test should apply 0, 1, 2, 3 and 4 quarter turns, and one negative quarter turn, to a point with large coordinates and compare the results with exact equality rather than a tolerance. It should also check one ordinary angle such as 0.5 against the usual formula, and an angle about 1e-6 away from a quarter turn, to pin down that the tolerance does not absorb a rotation somebody really asked for.

@@ -1,8 +1,46 @@
-// Projection: the base's construction, plane set-up, shift-rotation, the segment polyline
+// Projection: the base's construction, plane set-up, shift-rotation (quarter turns exact), the
+// segment polyline
 // (Projetter) and the default bodies of its virtual operations; ProjRien's few own bodies.
 #include "render/Projection.h"
 
 #include <cmath>
+
+namespace {
+
+// A sine or cosine no larger than this is taken as the rounding of pi in the angle, not as a
+// rotation somebody asked for: at 1e9 units from the origin it moves a point by 0.001.
+constexpr double kEcartQuart = 1e-12;
+
+// The answer of QuartsDeTour for an angle that is not a whole number of quarter turns.
+constexpr int32_t kTourQuelconque = -1;
+
+// The quarter turns, 0 to 3 counterclockwise, of the angle with cosine c and sine s. The test is
+// on c and s rather than on the angle, so that it holds for negative angles and several turns.
+int32_t QuartsDeTour(double c, double s) {
+  if (std::fabs(s) <= kEcartQuart) return c > 0.0 ? 0 : 2;
+  if (std::fabs(c) <= kEcartQuart) return s > 0.0 ? 1 : 3;
+  return kTourQuelconque;
+}
+
+// uv turned about the origin by the angle (radians). Quarter turns only swap and negate the
+// coordinates, so horizontal and vertical segments stay exactly so.
+XPoint2 Tourner(const XPoint2& uv, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  switch (QuartsDeTour(c, s)) {
+    case 0:
+      return uv;
+    case 1:
+      return XPoint2(-uv.y, uv.x);
+    case 2:
+      return XPoint2(-uv.x, -uv.y);
+    case 3:
+      return XPoint2(uv.y, -uv.x);
+    default:
+      return XPoint2(c * uv.x - s * uv.y, s * uv.x + c * uv.y);
+  }
+}
+
+}  // namespace
 
 Projection::Projection() : fRotation(0.0) { Init(); }
 
@@ -61,6 +99,7 @@
 
 // ---- shift-rotation and planes ----
 
+// The angle is kept as given; DoDepRot recognises the quarter turns when it applies it.
 void Projection::SetDepRot(const XVecteur2& deplacement, double angle) {
   fDeplacement = deplacement;
   fRotation = angle;
@@ -68,10 +107,8 @@
 }
 
 XPoint2& Projection::DoDepRot(XPoint2& uv) const {
-  const double c = std::cos(fRotation), s = std::sin(fRotation);
-  const double u = uv.x, v = uv.y;
-  uv.x = c * u - s * v + fDeplacement.x;
-  uv.y = s * u + c * v + fDeplacement.y;
+  // The rotation first, then the shift, which is not turned.
+  uv = Tourner(uv, fRotation) + fDeplacement;
   return uv;
 }
 
